When a path operation fails on one curve, the error does not say which curve it was. Adding a curve can fail because the previous entity cannot be measured or because the entity type does not fit in 16 bits. Orienting the chain can fail while an entity is measured or its end points are read. In these cases the message should also give the 1-based position of the entity concerned, so that a user with a long path knows which curve to repair. Error codes and the existing message wording must stay, and the outcome of successful calls must not change.

`Add` and `SortEntityDirections` both ask entities for things that go to the host: `CurveLengthAtEnd`, `Length`, `PartStartPoint` and `PartEndPoint`. When one of these calls throws a `HostError`, the exception passes through the chain untouched. The text then describes at best what went wrong with a curve, not which curve of the path it was. An entity probably has no idea of its position, so the chain is the natural place to supply it.

`Add` is the most misleading case. For any entity after the first, it measures the entity before it in order to set `CurveLengthAtStart`. A failure there therefore belongs to position `Count() - 1`, while the caller has just passed in the curve at position `Count()`. Anyone reading the error will suspect the new curve. The 16-bit check on `EntType` does concern the new entity, but its message gives only the value and no position either.

I want one small helper that runs an action for a given position, catches `HostError`, and throws a new one with the same `Code()` and with the position appended to the text. Callers that branch on the code see no difference, and a check that looks for a fragment of the old message still finds it, because the old text stays intact at the front. I considered putting a single try block around the body of `SortEntityDirections`, but the handler would then have to track which entity was being read. In the comparisons of the first two entities that is not clear from the outside, since each `Matches` call reads a point from both. Wrapping each read separately gives the right position without any bookkeeping.

Two examples show the effect. Suppose a path has three entities, a fourth is being added, and measuring the third fails with `kFail` and the text "no evaluator". Today the caller receives exactly "no evaluator"; afterwards it receives "no evaluator (path entity 3)" with the same code. If the third curve is added with an `EntType` of 40000, the message today is "entity type 40000 does not fit in 16 bits", and it becomes "entity type 40000 does not fit in 16 bits (path entity 3)". The new entity is already pushed when that check runs, so `Count()` is its position.

The empty chain needs care. `SortEntityDirections` calls `Item(Count())`, which is `Item(0)` there, and that fails with a message which already contains the position. I fetch the last entity outside the wrapped action, so this error keeps its text and does not gain a second, meaningless "path entity 0". Only the `Length` call on the entity itself is wrapped.

The order and number of host reads should stay as they are. The comparisons of the first two entities are lazy: if the first one matches, no further points are read. I therefore replace each direct point read with a helper that reads the same point at the same moment, instead of fetching all four points in advance. `PathEndOf` takes the position as well, and the loop from the third entity on still reads the end once and the start only when the entity is reversed. The orientation rules themselves are untouched.

The helper catches `HostError` alone, so an exception of another type passes through unchanged. A class derived from `HostError` would arrive as a plain `HostError`; I know of none in the program, but that is worth checking. A failure inside `Matches` itself also stays as it is, because it involves two points and has no single entity to name.

Tests should use a curve whose evaluator fails and pin down the code, the original text and the position. The useful cases are a failing previous entity in `Add`, a failing last entity in `SortEntityDirections`, and an end point that fails for the second entity and for a later one. The out-of-range `EntType` should name the new entity's position. For the empty chain, a test should confirm that the error is still `kBadIndex` with "position 0" and has no suffix.

@@ -24,9 +24,33 @@
   return a->IsEqualTo(b, kPointMatchTolerance);
 }
 
+// Ends an error text with the 1-based position of the entity it concerns.
+std::string EntitySuffix(int position) {
+  return " (path entity " + std::to_string(position) + ")";
+}
+
+// Runs `action` for the entity at `position`. A host failure keeps its code and its text, and
+// gains the position, which the entity itself does not know.
+template <class Action>
+auto AtEntity(int position, Action action) {
+  try {
+    return action();
+  } catch (const HostError& error) {
+    throw HostError(error.Code(), error.what() + EntitySuffix(position));
+  }
+}
+
+Ref<IVPoint> StartPointOf(int position, CPathEnt& entity) {
+  return AtEntity(position, [&] { return entity.PartStartPoint(); });
+}
+
+Ref<IVPoint> EndPointOf(int position, CPathEnt& entity) {
+  return AtEntity(position, [&] { return entity.PartEndPoint(); });
+}
+
 // Where the path leaves an entity: its own start when the path runs against it.
-Ref<IVPoint> PathEndOf(CPathEnt& entity) {
-  return entity.Reversed() ? entity.PartStartPoint() : entity.PartEndPoint();
+Ref<IVPoint> PathEndOf(int position, CPathEnt& entity) {
+  return entity.Reversed() ? StartPointOf(position, entity) : EndPointOf(position, entity);
 }
 
 }  // namespace
@@ -57,7 +81,8 @@
   if (EntType < std::numeric_limits<std::int16_t>::min() ||
       EntType > std::numeric_limits<std::int16_t>::max()) {
     throw HostError(hresult::kOverflow,
-                    "entity type " + std::to_string(EntType) + " does not fit in 16 bits");
+                    "entity type " + std::to_string(EntType) + " does not fit in 16 bits" +
+                        EntitySuffix(Count()));
   }
   entity->EntType(static_cast<std::int16_t>(EntType));
   entity->IVApp(IVApp);
@@ -66,7 +91,9 @@
   if (Count() == 1) {
     entity->CurveLengthAtStart(0.0);
   } else {
-    entity->CurveLengthAtStart(Item(Count() - 1)->CurveLengthAtEnd());
+    const int previous = Count() - 1;
+    entity->CurveLengthAtStart(
+        AtEntity(previous, [&] { return Item(previous)->CurveLengthAtEnd(); }));
   }
   return entity;
 }
@@ -77,9 +104,11 @@
 }
 
 void CPathEnts::SortEntityDirections() {
-  // Only the last entity can still lack its evaluator: Add measured all the others.
-  Item(Count())->Length();
   const int count = Count();
+  // Only the last entity can still lack its evaluator: Add measured all the others. On an empty
+  // chain Item fails, and its error already tells the position.
+  const auto last = Item(count);
+  AtEntity(count, [&] { last->Length(); });
   // A lone entity has no neighbour to meet, so it keeps its curve's direction.
   if (count == 1) {
     Item(1)->Reversed(false);
@@ -91,13 +120,13 @@
   // The first two have no oriented entity before them, so they are settled together. For example,
   // first's start meeting second's start means the path enters first at its end, so only first is
   // reversed.
-  if (Matches(first->PartEndPoint(), second->PartStartPoint())) {
+  if (Matches(EndPointOf(1, *first), StartPointOf(2, *second))) {
     first->Reversed(false);
     second->Reversed(false);
-  } else if (Matches(first->PartStartPoint(), second->PartStartPoint())) {
+  } else if (Matches(StartPointOf(1, *first), StartPointOf(2, *second))) {
     first->Reversed(true);
     second->Reversed(false);
-  } else if (Matches(first->PartEndPoint(), second->PartEndPoint())) {
+  } else if (Matches(EndPointOf(1, *first), EndPointOf(2, *second))) {
     first->Reversed(false);
     second->Reversed(true);
   } else {
@@ -106,15 +135,15 @@
   }
 
   // The path end of each entity is carried to the next, so every end is read once.
-  Ref<IVPoint> previousPathEnd = PathEndOf(*second);
+  Ref<IVPoint> previousPathEnd = PathEndOf(2, *second);
   for (int i = 3; i <= count; ++i) {
     const auto& entity = m_colEntities[static_cast<std::size_t>(i - 1)];
-    Ref<IVPoint> end = entity->PartEndPoint();
+    Ref<IVPoint> end = EndPointOf(i, *entity);
     // A curve whose own end meets the previous path end is run backwards; any other is taken as
     // forward, whether its start joins or not.
     const bool reversed = Matches(end, previousPathEnd);
     entity->Reversed(reversed);
-    previousPathEnd = reversed ? entity->PartStartPoint() : std::move(end);
+    previousPathEnd = reversed ? StartPointOf(i, *entity) : std::move(end);
   }
 }
 
